The entity cut path tests say little about where the laser actually travels. The smooth fly-cut check would accept the shorter handles of the line kind, the runway kind goes unchecked there, and no case shows that a link starts where a member's crafted path ends. Start point, lead-in and micro joints also need checking on the resulting path. Please pin down positions, laser-off lengths and continuity for these cases, plus the path after an over-cut is switched off, the ends of reversed paths, and the build number that accompanies each concurrent read. Existing checks must stay at least as strict.

The tests in this file build small entities with round coordinates, so almost every position on a cut path can be worked out by hand. The checks make little use of that. Several of them stop at a count, a craft key or a total length, and a path can satisfy all of these while running through the wrong place or cutting where the laser should be off.

The clearest case is the smooth fly-cut join. The present lines put one member up to (0, 10) and the other down from (3, 10), then require the highest end point to lie above 10.5. The comment reasons with handles of 1 mm, which would peak at 10.75. The declaration of the smooth join, however, promises handles of half the gap, and a third of the gap belongs to the line kind. A third of 3 mm is that same 1 mm, so the present bound cannot tell the two rules apart.

The numbers separate them well. With handles of h mm the inner control points lie at y = 10 + h, and the cubic peaks at 10 + 0.75h. The line kind has h = 1 and peaks at 10.75, while the smooth and runway kinds have h = 1.5 and peak at 11.125. If the smooth join wrongly used 1 mm handles, today's check would see a top of about 10.75 and pass. The new check needs more than 10.75 and would fail.

I do not want to demand the exact peak, because that would depend on how the cubic is split. Two equal parameter steps hit the peak, but three miss it: at t = 1/3 the height is 10 plus two thirds of h, which is 11.0 for the longer handles and about 10.67 for the shorter ones. I therefore use a lower bound that such a split still clears, and the analytic peak as the upper bound, since the vertices should lie on the curve. One table then covers all three kinds, and the old bound of 10.5 survives for the line kind.

The same geometry can be checked one level lower. The entitycutpath header declares flyCutConnector and says that it returns an empty list when either path is empty and leaves out pieces of zero length. A direct test with a right-angled turn from (10, 0) to (14, 4) can pin both ends, the flags of every piece and the two empty cases. It also asks for a length above the straight distance, so a link that ignores the tangents fails.

Joined paths need to be continuous as well. In the line join the present lines check the outer ends and the first and last link points, but a break between two pieces of the cubic would go unnoticed. A small helper that compares each start with the preceding end closes that hole. I give it a tolerance of 1e-9 mm, which is far below the 5e-7 mm gap in the case table, so a missing connector there would still be caught.

For the chained kind I stay more careful. The present lines count two plain cuts and at least one connector. I add that nothing else is on the path and that the length outside the connectors is 20 mm, which is two members of 10 mm each. I do not assert the order of the members or the shape of the links, because nothing in this test fixes them.

Craft on a member of a fly-cut group deserves its own case. Two touching lines from 0 to 10 and from 10 to 20 need no link. With a 2 mm gap at the end of the first one, its path stops at (8, 0), so the join has to bridge from there to (10, 0). The total stays at 20 mm, of which 2 mm is a connector. A join that used the bare lines would also total 20 mm, which is why the test checks the connector length and the end of the first cut separately.

The cache test currently ends with the shortened path and its end point at (8, 0). It does not show the way back. I add a switch-off that must remove the key and restore 10 mm. The overload of cutPath that reports a generation lets me check the cache more closely: two reads with no change between them must report the same build, and the read after the change must report a higher one. I compare the generations with each other and not with fixed numbers, since the starting value is no promise.

Start point and lead-in are best judged on the path too. On a square with 10 mm sides, a start ratio of 0.125 is 5 mm along the outline, so both ends of the path move to (0, 5) and the length stays at 40. An open line has to ignore its start point. For the lead-in I use a straight lead of 3 mm on a 10 mm line, which makes 13 mm in total. The laser-off part is 3 mm or zero, depending on the no-laser flag. I avoid asserting on which side the lead lies, because the sign convention of the angle still has to be checked.

Micro joints get a small table on a 10 mm line with joints of 1 mm. Positions 0.25 and 0.6 give gaps from 2.5 to 3.5 and from 6 to 7, so 2 mm are off. Positions 0.25 and 0.3 overlap and must become one gap from 2.5 to 4, so 1.5 mm are off and not 2. I write the joints into the craft map directly instead of going through the settings, because the settings may carry lead values of their own that would change the path. A line with the micro-joint key but no positions has to stay whole.

The reversal test compares mirrored ratios but never asks whether the geometry really runs the other way. Comparing the bare paths is enough: same number of segments, same length, and the ends swapped. I use buildPath here because it applies no craft, so the joints and start point set on these entities cannot blur the comparison. A second reversal should bring the start ratio back to 0.3. The rounding of 1 - 0.7 is within what EXPECT_DOUBLE_EQ allows.

In the threaded test the reader sorts each length into plain, over-cut or torn. A stale path handed out with a newer build number would still count as good, because both lengths are legal. Recording the previous generation and length lets the reader notice a number that goes backwards, or one number that stands for two lengths. These variables need no atomics: only the reader touches them while it runs, and overlap joins that thread before the checks at the end.

The remaining risk is mostly rounding, so positions and sums use tolerances throughout, with exact comparison kept for flags, counts and repeated sums of the same cached path. The helpers sit beside the flag counter and share its mask rule, so a laser-off connector counts as laser-off in both. I also pin the bulge of 1 to a half turn of radius 5 through (5, -5), since being an arc at all says nothing about which side it bends to.

@@ -43,6 +43,29 @@
     return n;
 }
 
+// Adds up the lengths, in mm, of the segments countFlagged would count.
+double flaggedLength(const KCutPath &path, quint8 flags)
+{
+    double sum = 0;
+    for (const KCutSegment &s : path.segments)
+        sum += (s.flags & flags) == flags ? s.length() : 0;
+    return sum;
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Every segment has to start where the one before it ended.
+void expectUnbroken(const KCutPath &path)
+{
+    ASSERT_FALSE(path.segments.empty());
+    for (auto it = std::next(path.segments.begin()); it != path.segments.end(); ++it)
+        expectNear(it->startPoint(), std::prev(it)->endPoint());
+}
+
 // The kind is packed into the group's flag word, so it is shifted into place and written under its
 // mask to leave the other flags alone. FlyCutGroup has to be set as well to mark the group as
 // fly-cut.
@@ -79,6 +102,12 @@
     const KEntityPolyline bulged({{0, 0, 1}, {10, 0, 0}});
     ASSERT_EQ(bulged.buildPath(0.05).segments.size(), 1u);
     EXPECT_TRUE(bulged.buildPath(0.05).segments.front().isArc());
+    // A bulge of 1 is a half turn, so the chord of 10 is the diameter. Counter-clockwise from left
+    // to right, the arc passes below the chord.
+    const KCutSegment half = bulged.buildPath(0.05).segments.front();
+    EXPECT_NEAR(half.sweep, M_PI, 1e-12);
+    EXPECT_NEAR(half.r, 5, 1e-12);
+    expectNear(half.pointAtRatio(0.5).point, QPointF(5, -5));
 
     for (bool cw : {false, true}) {
         const KEntityCircle circle(0, 0, 2, 1, cw);
@@ -129,6 +158,7 @@
         EXPECT_EQ(int(path.segments.size()), 2 + links) << c.gap;
         EXPECT_EQ(path.segments.front().startPoint(), QPointF(0, 0));
         EXPECT_EQ(path.segments.back().endPoint(), QPointF(20, 5));
+        expectUnbroken(path);
         // The links run from the end of one member to the start of the next.
         auto it = std::next(path.segments.begin());
         if (links > 0) {
@@ -159,18 +189,59 @@
     // mm however finely the cubic is split. Handles long enough to overshoot would double back and
     // lengthen the sum.
     EXPECT_NEAR(linked, 3, 1e-9);
-
-    // Turned away from each other, a smooth join bulges out of the straight gap.
-    const KEntityPtr up(new KEntityLine(0, 0, 0, 10));
-    const KEntityPtr down(new KEntityLine(3, 10, 3, 0));
-    const KCutPath smooth = flyCutGroup({up, down}, KEntity::FlyCutSmooth)->buildPath(0.05);
-    double top = 0;
-    for (const KCutSegment &s : smooth.segments)
-        top = std::max(top, s.endPoint().y());
+}
+
+TEST_F(EntityCutPath, HandleLengthDependsOnTheFlyCutKind)
+{
+    struct Case
+    {
+        int kind;
+        double above; // mm
+        double peak; // mm
+    };
     // The first line ends at (0, 10) going up and the second starts at (3, 10) going down. Handles
-    // of 1 mm would put the control points at y = 11 and the peak at 10 + 0.75 = 10.75, while a
-    // straight link would stay at 10.
-    EXPECT_GT(top, 10.5);
+    // of h mm put the control points at y = 10 + h and the peak at 10 + 0.75 h. The line kind takes
+    // a third of the gap, 1 mm, and the other two take half of it, 1.5 mm. The pieces need not meet
+    // at the peak itself, so the lower bound leaves room for a coarse split.
+    const Case cases[] = {{KEntity::FlyCutLine, 10.5, 10.75},
+                          {KEntity::FlyCutSmooth, 10.75, 11.125},
+                          {KEntity::FlyCutRunway, 10.75, 11.125}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const KEntityPtr up(new KEntityLine(0, 0, 0, 10));
+        const KEntityPtr down(new KEntityLine(3, 10, 3, 0));
+        const KCutPath path = flyCutGroup({up, down}, c.kind)->buildPath(0.05);
+        double top = 0;
+        for (const KCutSegment &s : path.segments)
+            top = std::max(top, s.endPoint().y());
+        EXPECT_GT(top, c.above);
+        EXPECT_LE(top, c.peak + 1e-9);
+        expectUnbroken(path);
+    }
+}
+
+TEST_F(EntityCutPath, ConnectorTurnsFromOneTangentIntoTheOther)
+{
+    const KCutPath prev = KEntityLine(0, 0, 10, 0).buildPath(0.05);
+    const KCutPath next = KEntityLine(14, 4, 14, 10).buildPath(0.05);
+    const QPointF from(10, 0);
+    const QPointF to(14, 4);
+    KCutPath link;
+    link.segments = flyCutConnector(prev, next, from, to, 2, 0.05);
+    ASSERT_FALSE(link.segments.empty());
+    expectNear(link.segments.front().startPoint(), from);
+    expectNear(link.segments.back().endPoint(), to);
+    expectUnbroken(link);
+    for (const KCutSegment &s : link.segments) {
+        EXPECT_EQ(s.flags, Connector);
+        EXPECT_GT(s.length(), 0);
+    }
+    // Leaving along +x and arriving along +y makes the link longer than the straight way.
+    EXPECT_GT(link.length(), std::hypot(4, 4));
+
+    // Without a path on either side there is no tangent to follow.
+    EXPECT_TRUE(flyCutConnector(KCutPath(), next, from, to, 2, 0.05).empty());
+    EXPECT_TRUE(flyCutConnector(prev, KCutPath(), from, to, 2, 0.05).empty());
 }
 
 TEST_F(EntityCutPath, ChainedFlyCutAlternatesCutsAndLinks)
@@ -185,6 +256,24 @@
     // among the links.
     EXPECT_EQ(cuts, 2);
     EXPECT_GE(countFlagged(path, Connector), 1);
+    // Nothing but cuts and links, and the cuts cover both members in full.
+    EXPECT_EQ(int(path.segments.size()), cuts + countFlagged(path, Connector));
+    EXPECT_NEAR(path.length() - flaggedLength(path, Connector), 20, 1e-9);
+}
+
+TEST_F(EntityCutPath, FlyCutJoinsTheCraftedPathsOfItsMembers)
+{
+    KUserSetting::ins()->set_overCutValue(2);
+    const KEntityPtr a(new KEntityLine(0, 0, 10, 0));
+    const KEntityPtr b(new KEntityLine(10, 0, 20, 0));
+    // The drawn lines touch, but the first one is cut only up to x = 8, so a link has to bridge
+    // the 2 mm left over.
+    a->setOverCut(true, true);
+    const KCutPath path = flyCutGroup({a, b}, KEntity::FlyCutLine)->buildPath(0.05);
+    expectUnbroken(path);
+    expectNear(path.segments.front().endPoint(), QPointF(8, 0));
+    EXPECT_NEAR(flaggedLength(path, Connector), 2, 1e-9);
+    EXPECT_NEAR(path.length(), 20, 1e-9);
 }
 
 TEST_F(EntityCutPath, CachedPathFollowsTheCraftMap)
@@ -205,6 +294,52 @@
     EXPECT_NEAR(line->cutPath().length(), 8, 1e-9);
     // The end point follows the shortened path, not the drawn line: 10 - 2 = 8.
     EXPECT_EQ(line->endPoint(), QPointF(8, 0));
+
+    // Reading again builds nothing, so the generation stays. Switching the over-cut off leads to a
+    // new build with the full length.
+    quint64 shortened = 0;
+    quint64 again = 0;
+    quint64 restored = 0;
+    line->cutPath(&shortened);
+    line->cutPath(&again);
+    EXPECT_EQ(again, shortened);
+    line->setOverCut(true, false);
+    EXPECT_FALSE(line->hasCraft(CraftKey::OverCut));
+    EXPECT_NEAR(line->cutPath(&restored).length(), 10, 1e-12);
+    EXPECT_GT(restored, shortened);
+}
+
+TEST_F(EntityCutPath, StartPointMovesTheEndsOfClosedPathsOnly)
+{
+    KEntityPolyline square({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+    square.setStartPoint(0.125);
+    // An eighth of the 40 mm outline is 5 mm, halfway up the first side.
+    expectNear(square.startPoint(), QPointF(0, 5));
+    expectNear(square.endPoint(), QPointF(0, 5));
+    EXPECT_NEAR(square.cutPath().length(), 40, 1e-9);
+
+    KEntityLine line(0, 0, 10, 0);
+    line.setStartPoint(0.5);
+    expectNear(line.startPoint(), QPointF(0, 0));
+    expectNear(line.endPoint(), QPointF(10, 0));
+}
+
+TEST_F(EntityCutPath, LeadInRunsIntoTheStartOfTheContour)
+{
+    for (bool noLaser : {false, true}) {
+        SCOPED_TRACE(noLaser);
+        KEntityLine line(0, 0, 10, 0);
+        // setLeadIn replaces the type but leaves the key it does not know.
+        line.setCraftValue(CraftKey::LeadIn, QVariantMap {{"t", 0}, {"kept", 7}});
+        line.setLeadIn(3, M_PI / 2, 1, noLaser);
+        EXPECT_EQ(line.craftValue(CraftKey::LeadIn).toMap().value("kept").toInt(), 7);
+        const KCutPath path = line.cutPath();
+        expectUnbroken(path);
+        expectNear(path.segments.front().endPoint(), QPointF(0, 0));
+        EXPECT_NEAR(path.length(), 13, 1e-9);
+        EXPECT_NEAR(flaggedLength(path, KCutSegment::Lead), 3, 1e-9);
+        EXPECT_NEAR(flaggedLength(path, KCutSegment::LaserOff), noLaser ? 3 : 0, 1e-9);
+    }
 }
 
 TEST_F(EntityCutPath, CraftSettersWriteTheUserSettings)
@@ -282,6 +417,46 @@
     line.setMicroJoint(false);
     EXPECT_FALSE(line.hasCraft(CraftKey::MicroJoint));
     EXPECT_FALSE(line.hasCraft(CraftKey::ManualMicroJoints));
+}
+
+TEST_F(EntityCutPath, MicroJointsSwitchTheLaserOffAtTheirPositions)
+{
+    struct Case
+    {
+        double second; // ratio
+        int gaps;
+        double firstGapEnd; // mm
+        double off; // mm
+    };
+    // Joints of 1 mm on a 10 mm line, the first at 0.25. One at 0.6 stays apart from it, while one
+    // at 0.3 overlaps it and both become a single gap from 2.5 to 4.
+    const Case cases[] = {{0.6, 2, 3.5, 2}, {0.3, 1, 4, 1.5}};
+    const QVariantMap noAvoid {{"avoidAngle", 0.0}, {"avoidLen", 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        ManualMicroJoint joint;
+        joint.mjLen = 1;
+        ManualMicroJointMap joints;
+        joints.insert(0.25, joint);
+        joints.insert(c.second, joint);
+        KEntityLine line(0, 0, 10, 0);
+        line.setCraftValue(CraftKey::ManualMicroJoints, toVariant(joints));
+        line.setCraftValue(CraftKey::MicroJoint, noAvoid);
+        const KCutPath path = line.cutPath();
+        ASSERT_GE(path.segments.size(), 2u);
+        expectUnbroken(path);
+        expectNear(path.segments.front().endPoint(), QPointF(2.5, 0));
+        expectNear(std::next(path.segments.begin())->endPoint(), QPointF(c.firstGapEnd, 0));
+        EXPECT_EQ(countFlagged(path, KCutSegment::LaserOff), c.gaps);
+        EXPECT_NEAR(flaggedLength(path, KCutSegment::LaserOff), c.off, 1e-9);
+        EXPECT_NEAR(path.length(), 10, 1e-9);
+    }
+
+    // The key without any positions makes no gap.
+    KEntityLine whole(0, 0, 10, 0);
+    whole.setCraftValue(CraftKey::MicroJoint, noAvoid);
+    EXPECT_EQ(countFlagged(whole.cutPath(), KCutSegment::LaserOff), 0);
+    EXPECT_NEAR(whole.cutPath().length(), 10, 1e-9);
 }
 
 // Reversal runs the path the other way, so every position counted from the
@@ -312,6 +487,18 @@
         EXPECT_DOUBLE_EQ(r->craftValue(CraftKey::StartPoint).toMap().value("r").toDouble(), 0.7);
         // The original keeps its positions.
         EXPECT_EQ(manualMicroJointsFrom(e->craftValue(CraftKey::ManualMicroJoints)).keys(), joints.keys());
+        // The bare paths, free of craft, have their ends swapped.
+        SCOPED_TRACE(e->type());
+        const KCutPath forth = e->buildPath(0.05);
+        const KCutPath back = r->buildPath(0.05);
+        ASSERT_FALSE(forth.segments.empty());
+        ASSERT_EQ(back.segments.size(), forth.segments.size());
+        EXPECT_NEAR(back.length(), forth.length(), 1e-9);
+        expectNear(back.segments.front().startPoint(), forth.segments.back().endPoint());
+        expectNear(back.segments.back().endPoint(), forth.segments.front().startPoint());
+        // A second reversal counts from the first end again.
+        EXPECT_DOUBLE_EQ(
+            r->reversed()->craftValue(CraftKey::StartPoint).toMap().value("r").toDouble(), 0.3);
     }
     KEntityLine line(0, 0, 1, 0);
     // A start point whose t is 1 is not mirrored, so r stays at 0.2 instead of becoming 0.8.
@@ -338,14 +525,24 @@
     std::atomic<long> seenPlain {0};
     std::atomic<long> seenOverCut {0};
     std::atomic<long> torn {0};
+    // Used by the reader alone while it runs; overlap joins it before the checks below.
+    quint64 lastGeneration = 0;
+    double lastLength = line->cutPath(&lastGeneration).length();
+    long mismatched = 0;
     // The first function reads and the second edits, with even steps switching the over-cut on and
     // odd steps off. The last one reports when both states have been read more than ten times, so
     // the result does not rest on a single lucky read.
     const readeroverlap::Run run = readeroverlap::overlap(
         [&] {
-            // Taken once into a local, so both comparisons judge the same read even if an edit
+            // Taken once into a local, so all comparisons judge the same read even if an edit
             // lands in between.
-            const double length = line->cutPath().length();
+            quint64 generation = 0;
+            const double length = line->cutPath(&generation).length();
+            // Generations count up, and one generation stands for one path.
+            if (generation < lastGeneration || (generation == lastGeneration && length != lastLength))
+                ++mismatched;
+            lastGeneration = generation;
+            lastLength = length;
             if (std::fabs(length - plain) < 1e-9)
                 seenPlain.fetch_add(1);
             else if (std::fabs(length - overCut) < 1e-9)
@@ -360,6 +557,7 @@
     EXPECT_GT(seenOverCut.load(), 0);
     // A length that matches neither state means a read caught a path halfway through an edit.
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mismatched, 0);
 }
 
 } // namespace
